The server half of the test store support is harder to follow than it should be. `serverQuery` frees its libpq connection and results by hand, with a separate cleanup for a failed connection, so an exception thrown while rows are being copied leaks both. It also mixes connecting, reading results and converting cells in one body. `ServerTestStore` assembles its address again on each `location()` call, and its constructor mixes schema naming with schema creation. Please simplify this so that cleanup cannot be missed and each concern reads separately. Rows, error messages, schema names and addresses must stay as they are.

`serverQuery` does four jobs in one body: it opens a connection, sends the text, walks the results and turns cells into strings. The resource handling is threaded through all of them. `PQfinish` appears twice, once in the branch for a failed connection and once after the loop, and `PQclear` closes each turn of the loop. A reader has to check every way out of the function to see that nothing is left open.

One way out is in fact not covered. Inside the loop, `row.emplace_back` and `rows.push_back` allocate, and an allocation can throw. If that happens, control leaves the function without reaching `PQclear` or `PQfinish`, so the result and the connection are both leaked. The same is true of the copy of `PQerrorMessage` into `message`, which runs before the first `PQfinish`. This is unlikely in a test run, but it comes directly from releasing by hand.

The natural cure in C++ is to give both handles an owner. I use `std::unique_ptr` with two small deleters, one calling `PQfinish` and one calling `PQclear`, and name the resulting types `Connection` and `Result`. I prefer this to a try/catch around the loop, which would add a third cleanup site. I also prefer it to a hand-written wrapper class, because `unique_ptr` already brings the move semantics and the null check that I need.

With an owner in place, opening a connection becomes a function of its own, `openConnection`, which either returns a usable `Connection` or throws. The error text needs some care, because `PQerrorMessage` points into memory that belongs to the connection. The new lines build the `std::runtime_error` while `conn` is still alive, and the exception holds its own copy of the text. The connection is then closed during unwinding, so the handler gets valid text and no open connection.

The loop keeps its shape. `PQgetResult` still gives one result per statement until it returns null, and the `Result` declared in the `while` condition is tested through its `explicit operator bool`. A variable declared in a `while` condition is destroyed and created again on each turn. Each result is therefore cleared before the next call to `PQgetResult`, which is the order that the explicit `PQclear` gives today. The loop must still run until null after a failing statement, so I do not throw from inside it.

Converting the cells moves to `appendRows`, which takes one result and the `Rows` to extend. What remains in the loop is a plain choice: append the rows for `PGRES_TUPLES_OK`, or remember the first failure for any status other than `PGRES_COMMAND_OK`. Two `SELECT` statements in one text still have their rows joined in order, because the same `rows` is passed for each result.

A query that returns the single value 7 shows that the results match. Today the loop builds a `row` holding "7" and pushes it, so the caller gets `{{"7"}}`, and a NULL cell would be the text "NULL". Under the new lines `appendRows` runs the same two nested loops with the same `PQgetisnull` test, so the caller again gets `{{"7"}}` or `{{"NULL"}}`. For an unreachable server, both forms throw a message that starts with "cannot connect to the tests' server: " and continues with libpq's own text.

`ServerTestStore` has a milder version of the same mixing. Its constructor starts with the pid and counter logic before it gets to the SQL, and the comment explaining the name sits at the top of the constructor body, ahead of the schema setup. I move both into `freshSchemaName`. The static atomic counter goes with them, so it is still one counter per process, and the third store of process 4242 is still named t4242_3.

The address is composed anew in `location()`, and `query()` calls `location()` only to take the `address` out of the result. Neither `base_` nor `schema_` has any reason to change once the store exists, so the address can be a member, `address_`, computed once. For the example store it is the base URL followed by `&options=-csearch_path%3Dt4242_3`, in both the present and the new form. `location()` then returns that member, and `query()` passes it straight to `serverQuery`.

The members now get their values from default member initializers, which makes the declaration order significant. `address_` reads `base_` and `schema_`, so it has to come last, and a comment says so. Keeping `base_` first also means that `testServerUrl()` runs before a schema number is taken, as it does now. If that call throws, the counter is not advanced in either form.

I considered going further and creating the tables over `address_`, which might make the `SET search_path` statement unnecessary. That would rest on how the server treats a search path naming a schema that does not exist yet, and it would change what is sent to the server. It is a separate question from tidying the ownership and the naming, so the setup SQL stays as it is. I also leave the return value of `PQsendQuery` unchecked, because acting on it would introduce a new failure.

No caller has to change, since the signatures of `serverQuery` and of the store's overrides stay the same. The store tests already compare the rows that `query()` returns and use `serverQuery` with addresses of their own, so they exercise both halves. If I wanted to pin this down further, I would check that two `SELECT` statements in one text give their rows in order, that a failing statement still reports the first error, and that two server stores in one process have different addresses. The leak itself is hard to provoke in a test, and there the ownership types are the better guarantee.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "core/store/store_tables.h"
@@ -18,6 +19,34 @@
 
 namespace tavi::test {
 namespace {
+
+// Owners of libpq's handles, which free them on every way out of a scope.
+struct FinishConnection {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// An open connection to the server database; throws with libpq's message when there is none.
+Connection openConnection(const std::string& url) {
+  Connection conn(PQconnectdb(url.c_str()));
+  if (PQstatus(conn.get()) != CONNECTION_OK)
+    throw std::runtime_error(std::string("cannot connect to the tests' server: ") + PQerrorMessage(conn.get()));
+  return conn;
+}
+
+// Appends every row of the result as texts (NULL as "NULL").
+void appendRows(const PGresult* result, Rows& rows) {
+  for (int r = 0; r < PQntuples(result); ++r) {
+    std::vector<std::string> row;
+    for (int c = 0; c < PQnfields(result); ++c)
+      row.emplace_back(PQgetisnull(result, r, c) ? "NULL" : PQgetvalue(result, r, c));
+    rows.push_back(std::move(row));
+  }
+}
 
 class FileTestStore final : public TestStore {
  public:
@@ -31,14 +60,17 @@
   std::string path_;
 };
 
+// The pid separates parallel test processes; the shared atomic counter separates stores in one
+// process. For example, the third store of process 4242 is t4242_3.
+std::string freshSchemaName() {
+  static std::atomic<int> count{0};
+  return "t" + std::to_string(::getpid()) + "_" + std::to_string(++count);
+}
+
 // A schema of its own in the tests' database, which the store's URL makes current.
 class ServerTestStore final : public TestStore {
  public:
-  ServerTestStore() : base_(testServerUrl()) {
-    // The pid separates parallel test processes; the shared atomic counter separates stores in one
-    // process. For example, the third store of process 4242 is t4242_3.
-    static std::atomic<int> count{0};
-    schema_ = "t" + std::to_string(::getpid()) + "_" + std::to_string(++count);
+  ServerTestStore() {
     // DROP clears any schema left under the same name. SET search_path makes the CREATE TABLE
     // statements, sent on the same connection, land in the new schema.
     std::string sql = "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE; CREATE SCHEMA " + schema_ +
@@ -53,16 +85,15 @@
     } catch (const std::exception&) {
     }
   }
-  StoreLocation location() const override {
-    // The URL-encoded search_path option makes the schema current on every connection opened from
-    // this address, so query() sees the same tables.
-    return {StoreEngine::Server, base_ + "&options=-csearch_path%3D" + schema_};
-  }
-  Rows query(const std::string& sql) override { return serverQuery(location().address, sql); }
+  StoreLocation location() const override { return {StoreEngine::Server, address_}; }
+  Rows query(const std::string& sql) override { return serverQuery(address_, sql); }
 
  private:
-  std::string base_;
-  std::string schema_;
+  std::string base_ = testServerUrl();
+  std::string schema_ = freshSchemaName();
+  // The URL-encoded search_path option makes the schema current on every connection opened from
+  // this address, so query() sees the same tables. Declared last, as it is made of the other two.
+  std::string address_ = base_ + "&options=-csearch_path%3D" + schema_;
 };
 
 }  // namespace
@@ -81,32 +112,19 @@
 }
 
 Rows serverQuery(const std::string& url, const std::string& sql) {
-  PGconn* conn = PQconnectdb(url.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    std::string message = PQerrorMessage(conn);
-    PQfinish(conn);
-    throw std::runtime_error("cannot connect to the tests' server: " + message);
-  }
+  const Connection conn = openConnection(url);
   Rows rows;
   std::string failure;
   // The text may hold several statements; PQgetResult gives one result per statement until null,
   // and rows of every SELECT are appended together.
-  PQsendQuery(conn, sql.c_str());
-  while (PGresult* result = PQgetResult(conn)) {
-    const ExecStatusType status = PQresultStatus(result);
-    if (status == PGRES_TUPLES_OK) {
-      for (int r = 0; r < PQntuples(result); ++r) {
-        std::vector<std::string> row;
-        for (int c = 0; c < PQnfields(result); ++c)
-          row.emplace_back(PQgetisnull(result, r, c) ? "NULL" : PQgetvalue(result, r, c));
-        rows.push_back(std::move(row));
-      }
-    } else if (status != PGRES_COMMAND_OK && failure.empty()) {
-      failure = PQresultErrorMessage(result);
-    }
-    PQclear(result);
+  PQsendQuery(conn.get(), sql.c_str());
+  while (const Result result{PQgetResult(conn.get())}) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_TUPLES_OK)
+      appendRows(result.get(), rows);
+    else if (status != PGRES_COMMAND_OK && failure.empty())
+      failure = PQresultErrorMessage(result.get());
   }
-  PQfinish(conn);
   if (!failure.empty()) throw std::runtime_error("SQL failed: " + failure + sql);
   return rows;
 }
